When the glove check in the glove spheres test fails, the output says only that a bool was false. A mesh with hardly any geometry near the hit sphere, a glove turned to the wrong place and a glove slightly off centre all look the same. A failed walk over an arm file does not say which file it was either.

A failing glove check should report what it found around the sphere, and a failed walk should name its arm file. What counts as holding the sphere must stay exactly as it is.

GloveHolds answers one question with a bool, but it has two different ways of saying no. It returns false when fewer than 50 vertices lie within 1 of the sphere centre. It also returns false when the centre is not at least 0.5 inside the bounds of those vertices on some axis. The count and the bounds are both computed and then thrown away, so a failing expectation can print only the value false and whatever the caller streams after it.

The causes behind those two answers are far apart. Too few near vertices can mean that the model came back nearly empty, or that the arm was turned to a different place. A failed bounds test means that the glove is there but sits off centre. Each of these needs a different repair, and today I would have to add prints or start a debugger to find out which one I have. The walk over the file has a similar gap: the ASSERT_TRUE on WalkB3D streams only error, although the loop goes through several arm files.

The test framework already has a type for this. A function that returns ::testing::AssertionResult can be used wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, and its message is printed with the failure. The callers can therefore stay as they are. The alternative is to put EXPECT calls inside GloveHolds, but the tests probably also ask it about a sphere that the arm must not hold, and internal expectations would make that question fail. Streaming the numbers at each call site would repeat the geometry work there.

To report usefully I need two sets of bounds: those of the near vertices, which the function already builds, and those of the whole mesh, which show where the arm went when nothing is near. Two copies of the lo and hi arrays with their min and max loop would be clumsy, so a small Box holds the bounds, a point count and the growing step. A stream operator prints it axis by axis. The operator sits in the same namespace as Box, so the message streaming finds it by argument-dependent lookup, and the file then needs the ostream header.

Take a cube from -1 to 1, which LoadMesh probably gives for a missing file, since that is documented for LoadAnimMesh. With the centre at (2.45, 0, 1.25), the nearest corner is more than 1 away. The present code counts 0 near vertices and returns false with no further word. The new code still fails, but says that only 0 of 24 vertices lie within 1 of the centre and that the mesh spans x -1 to 1, y -1 to 1, z -1 to 1. That points at the loading at once.

Now take a glove of the documented size that sits 0.3 too high over the same centre, with no thumb or cuff close by. Its near vertices run from about -0.35 to 0.95 in y. The lower limit plus 0.5 is 0.15, which is above the centre's 0, so the present code returns false. The new code reaches the same verdict and names y, the centre's value 0 and the spans on the three axes, so the offset can be read from the message.

The verdict itself must not move. The distance test, the threshold of 50 and both 0.5 margins keep their comparisons, and the near bounds start from the same 1e9 values. The whole-mesh box only feeds the message. A mesh without vertices would print those 1e9 limits, so an empty Box prints as "nothing" instead. The success result carries the near bounds too, because a failing EXPECT_FALSE also needs to show what was found.

I see no need for a new test case, since this is the check's own reporting. What the existing expectations pin down is that every arm and side gets the same answer as before. The walk's assertion only gains arm.file in front of error, which matters most when the file cannot be read: ReadBytes then gives nothing, and the walker never learns the name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 
 namespace toolstest {
 namespace {
@@ -36,6 +37,24 @@
 
 const Side sides[] = {{"right", 0, -90, 0, 2.45f}, {"left", 180, -90, 0, -2.45f}};
 
+// The bounds of the points added so far, and their number.
+struct Box {
+    std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    int points = 0;
+
+    void Add(const std::array<float, 3>& p) {
+        ++points;
+        for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.points == 0) return out << "nothing";
+    for (int i = 0; i < 3; ++i)
+        out << (i ? ", " : "") << "xyz"[i] << " " << box.lo[i] << " to " << box.hi[i];
+    return out;
+}
+
 class GloveSpheres : public ::testing::Test {
   protected:
     void SetUp() override { InitEngineModule(); }
@@ -43,24 +62,30 @@
 
     // The bounds, in the turned mesh's parent space, of the vertices near the sphere centre: the glove
     // (0.65 by 0.65 by 0.8 around the centre) and whatever of the thumb and cuff lies that close.
-    static bool GloveHolds(TMesh* mesh, const std::array<float, 3>& centre) {
-        std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        int near = 0;
+    // The result's message tells what was found there, for the output of a failed check.
+    static ::testing::AssertionResult GloveHolds(TMesh* mesh, const std::array<float, 3>& centre) {
+        Box whole, close;
         for (int s = 1; s <= CountSurfaces(mesh); ++s) {
             TSurface* surface = GetSurface(mesh, s);
             for (int v = 0; v < CountVertices(surface); ++v) {
                 TFormPoint(VertexX(surface, v), VertexY(surface, v), VertexZ(surface, v), mesh, nullptr);
                 const std::array<float, 3> p{TFormedX(), TFormedY(), TFormedZ()};
+                whole.Add(p);
                 const float dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
                 if (std::sqrt(dx * dx + dy * dy + dz * dz) > 1.0f) continue;
-                ++near;
-                for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
+                close.Add(p);
             }
         }
-        if (near < 50) return false;
+        if (close.points < 50)
+            return ::testing::AssertionFailure()
+                   << "only " << close.points << " of " << whole.points
+                   << " vertices lie within 1 of the centre; the mesh spans " << whole;
         for (int i = 0; i < 3; ++i)
-            if (centre[i] < lo[i] + 0.5f || centre[i] > hi[i] - 0.5f) return false;
-        return true;
+            if (centre[i] < close.lo[i] + 0.5f || centre[i] > close.hi[i] - 0.5f)
+                return ::testing::AssertionFailure()
+                       << "the centre's " << "xyz"[i] << " " << centre[i]
+                       << " is not 0.5 inside the near vertices, which span " << close;
+        return ::testing::AssertionSuccess() << "the near vertices span " << close;
     }
 
     static void Turn(TMesh* mesh, const Side& side) { RotateMesh(mesh, side.pitch, side.yaw, side.roll); }
@@ -70,7 +95,7 @@
     for (const ArmCase& arm : arms) {
         B3DContent model;
         std::string error;
-        ASSERT_TRUE(WalkB3D(ReadBytes(AppFile(arm.file)), model, error)) << error;
+        ASSERT_TRUE(WalkB3D(ReadBytes(AppFile(arm.file)), model, error)) << arm.file << ": " << error;
         for (const Side& side : sides) {
             TMesh* mesh = MeshFromB3D(model, nullptr);
             Turn(mesh, side);
